The sound effects follow rules that only comments state. Effects that play many times a second must end before the next can start and stay mostly out of the melody's band. Every effect must start and end at silence, fit within full scale, and carry on small speakers. Nothing measures this, so a retuned effect that breaks a rule is written like a good one and the generator reports success. An effect that makes no sound also goes through. The generator should refuse such an effect, say which one and what is wrong, and report failure. Effects that keep the rules must come out unchanged.

The comments carry most of the design of these effects. The one at the top says that the frequent ones, meaning the gun, its hits and the items, stay mostly out of the melody's band of 0.8 to 2.5 kHz, and that each effect has a body above 250 Hz for small speakers. The one above `shot` says that the effect is over within 46 ms, because otherwise the next shot cuts it off with a click. These are measurable statements, but `makeSounds` measures only loudness and peak, and it uses the loudness to set the gain.

The loop in `makeSounds` calls `e.make()`, scales the wave, tracks the peak and hands everything to `writeWav`. Its only source of failure is the result of `writeWav`. The generator's main program combines the answer as `ok = makeSounds(out) && ok`, so a false answer already has a route out. A broken rule just never produces one.

Take `shot` as an example. It starts from `silence(0.045)`, which at 44100 Hz is 1984 samples, just under 45 ms. If someone lengthens it to 0.06 s for a fuller puff, it becomes 2646 samples. Today that file is written and `makeSounds` answers true, although a shot in a burst now clicks whenever the next one starts only two mixer periods after it. With a length limit of 0.046 s for the rapid effects, the 1984 samples pass, while the 2646 samples fail with a message that gives `SE_shot`, 0.06 and 0.046.

The silent case is worse than it looks. If a wave is all zeros, `loudness` answers 0 and the gain becomes infinite. Zero times infinity is NaN, so every sample is NaN. `peak` stays 0, because `std::max(peak, NaN)` keeps its first argument. `writeWav` then receives NaN samples with a peak of 0. I therefore test the loudness before dividing by it, written as `!(level > 0)` so that a NaN loudness is caught as well.

I considered leaving all this to tests over the generated files. Tests are useful, but they run later and apart from the place where someone retunes an envelope. The generator has the samples at hand and knows which effect it is making, so it can name the culprit at once. The measuring tools are already available too: the included loudness header provides `spectrum`, `bandEnergy` and `smallSpeaker` in namespace `audio`. Nothing new has to be invented for the acoustics.

I also considered correcting instead of refusing, for instance trimming an overlong effect or forcing its last sample to zero. That would hide the mistake and change the sound behind the author's back. Refusing keeps the author in charge, and it guarantees that the check never alters a sample. For an effect that keeps the rules, the gain, the samples and the peak are computed as before.

Each rule can be phrased as a value that must not exceed a limit, so one small helper, `atMost`, is enough. It compares, prints the effect, the quantity, the value and the limit when the comparison fails, and returns the result. Because it tests `value <= limit`, a NaN counts as a failure. `keepsRules` evaluates the helper before `&& kept`, so an effect that breaks two rules gets two messages rather than only the first.

The limits need some care. The peak may be at most 1, since a 16-bit file holds nothing above full scale. The first and last samples may be at most one 16-bit step, 1/32768, which is as near to silence as the file format can show. For the melody's band I read "mostly out" literally: at most half of the energy may lie between 800 and 2500 Hz. These are deliberately plain readings of the comments rather than tight tolerances, so that ordinary retuning does not trip them.

The small-speaker rule needs a number the comment does not give. `smallSpeaker` is a fourth-order high-pass at 250 Hz, and I compare the weighted loudness before and after it. A bare sine at 100 Hz loses about 32 dB there, so it is practically gone on a phone. The big blasts and the game-over stamp have most of their energy in the bass, and I estimate that they lose around 10 dB. A limit of 20 dB separates the two cases with room on both sides. A plain energy share above 250 Hz would be a poorer measure, because it would punish a strong bass even when the rest is clearly audible.

Running a wave through a filter chain is now needed in two places, for the loudness weighting and for the speaker. I move the loop at the top of `loudness` into a function called `through`, which takes the wave and the chain by value, so each call starts with the filters at rest. `loudness` then takes its wave by const reference and works on the weighted result. The operations and their order per sample are the same, so the loudness, and with it every gain, stays bit for bit what it is.

The length rule and the band rule apply only to the effects that play in quick succession. The table in `makeSounds` is the natural place to say so, so each row gains a `rapid` flag, true for `SE_shot`, `SE_hit` and `SE_item`. I write the flag out in every row instead of relying on zero initialisation, which also avoids a possible missing-initializer warning, and I put one effect on each line so that the flag is easy to read. The names, functions and levels in the table stay the same, as does their order. Deriving the flag from the low `overMusic` values would be fragile, because `SE_shoot` sits at -10 without being one of the three.

When an effect fails, its file is not written. `writeWav` scales to a peak given as a share of full scale, and I do not want to depend on what it does with a peak above 1. The loop continues with the remaining effects, so one run reports every broken effect. A file from an earlier run may still lie in the folder, but `makeSounds` answers false, so the run does not pass as a success.

There are two edge cases inside the checks. `keepsRules` reads the first and last samples of the wave, which would be invalid on an empty one, but an empty wave has a loudness of 0 and never gets that far. If the speaker filter left nothing at all, the quotient of the loudnesses would be infinite, its logarithm as well, and `atMost` would report it. The spectrum is computed only for the rapid effects, which are a few thousand samples at most unless someone has made them far too long.

A test should pin down that `makeSounds` still answers true with all fifteen files present and their contents unchanged. That run also confirms that the present effects lie within the limits, which I have only estimated for the speaker loss and the melody share. Trying the refusals by hand is simple: lengthen `shot` to 0.06 s, or reduce an effect to a bare 100 Hz sine, and check that the message names that effect, that its file is not written and that the others still are.

@@ -9,7 +9,10 @@
 // music's: the frequent ones (the gun, its hits, the items) well below the
 // music and mostly out of the melody's band (0.8 to 2.5 kHz), the rare big
 // ones a little above it. Each has a body above 250 Hz, so that it carries
-// on a laptop's or a phone's small speakers as well.
+// on a laptop's or a phone's small speakers as well. What can be measured of
+// these rules is checked as the effects are made (keepsRules): one that
+// breaks a rule is named on the error output and not written, and the
+// generator fails.
 #include "Audio.h"
 
 #include "platform/hooks.h"
@@ -93,6 +96,13 @@
     }
 };
 
+// A wave through a chain of filters, which start at rest.
+Wave through(Wave w, std::vector<audio::Section> chain) {
+    for (double& v : w)
+        for (audio::Section& s : chain) v = s.run(v);
+    return w;
+}
+
 // Noise through a chain of filters, at level env(t).
 void noise(Wave& w, double start, double length, std::vector<Biquad> filters, const Curve& env, uint32_t seed) {
     Noise n;
@@ -185,7 +195,8 @@
 // the ear's most sensitive band. It is over within two of the mixer's
 // periods (46 ms), the least time between two shots once the mixer's
 // periods have rounded their starts, so that no shot is cut off (which
-// would click).
+// would click). keepsRules holds it, the hits and the items to that length
+// (kRapidLength).
 Wave shot() {
     Wave w = silence(0.045);
     tone(w, 0, 0.045, sweep(520, 220, 0.03), decay(0.4, 0.006, 0.0008), sine);
@@ -294,10 +305,8 @@
 // loudest), weighted as the ear hears loudness (the bass counts less than
 // in a plain RMS, the highs more): the effect's loudness while the player
 // hears it.
-double loudness(Wave w) {
-    std::vector<audio::Section> weighting = audio::kWeighting();
-    for (double& v : w)
-        for (audio::Section& s : weighting) v = s.run(v);
+double loudness(const Wave& sound) {
+    const Wave w = through(sound, audio::kWeighting());
     const size_t window = kRate / 20;
     std::vector<double> sums;
     double loudest = 0;
@@ -315,6 +324,48 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// The limits of the rules that keepsRules checks.
+// The first and the last sample: one step of a 16-bit sample, of full scale.
+const double kSilent = 1.0 / 32768;
+// The loudness that small speakers may take away, in dB: a bare bass tone
+// loses more, a bass with a body above it much less.
+const double kSpeakerLoss = 20;
+// The length in seconds of an effect that may play every few frames: two of
+// the mixer's periods.
+const double kRapidLength = 0.046;
+// The melody's band in Hz, and the share of its energy that such an effect
+// may have there.
+const double kMelodyFrom = 800, kMelodyTo = 2500, kMelodyShare = 0.5;
+
+// Whether a measured value of an effect keeps to its limit; says so on the
+// error output if not.
+bool atMost(const char* name, const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %.4g, the limit is %.4g\n", name, what, value, limit);
+    return false;
+}
+
+// Whether an effect, at the level it is written with, keeps the rules: it
+// fits in full scale, starts and ends at silence and carries on small
+// speakers; a rapid one is also over before the next may start and leaves
+// the melody's band mostly free. Reports every rule it breaks. The effect
+// must not be silent.
+bool keepsRules(const char* name, const std::vector<float>& samples, float peak, bool rapid) {
+    const Wave w(samples.begin(), samples.end());
+    const double ends = std::max(std::fabs(w.front()), std::fabs(w.back()));
+    const double lost = 20 * std::log10(loudness(w) / loudness(through(w, audio::smallSpeaker())));
+    bool kept = atMost(name, "the peak (of full scale)", peak, 1);
+    kept = atMost(name, "the first or last sample (of full scale)", ends, kSilent) && kept;
+    kept = atMost(name, "the loss on small speakers (dB)", lost, kSpeakerLoss) && kept;
+    if (!rapid) return kept;
+
+    const std::vector<double> energy = audio::spectrum(samples);
+    const double melody = audio::bandEnergy(energy, kMelodyFrom, kMelodyTo) / audio::bandEnergy(energy, 0, kRate);
+    kept = atMost(name, "the length (seconds)", double(w.size()) / kRate, kRapidLength) && kept;
+    kept = atMost(name, "the share in the melody's band", melody, kMelodyShare) && kept;
+    return kept;
+}
+
 }  // namespace
 
 bool makeSounds(const std::string& out) {
@@ -326,23 +377,42 @@
         const char* name;
         Wave (*make)();
         double overMusic;
+        bool rapid;  // plays many times a second
     } effects[] = {
-        {"SE_start", start, -1.5}, {"SE_bound", bound, -3},     {"SE_kick", kick, -3},       {"SE_shoot", shoot, -10},
-        {"SE_fix", fix, -9},       {"SE_shot", shot, -10.5},    {"SE_damage", damage, -0.5}, {"SE_dead", dead, 2},
-        {"SE_hit", hit, -10.5},    {"SE_bomb", bomb, -6},       {"SE_bomb2", bomb2, 0.5},    {"SE_pi", pi, -1.5},
-        {"SE_1up", oneUp, -1.5},   {"SE_item", item, -11},      {"SE_gover", gover, 0},
+        {"SE_start", start, -1.5, false},
+        {"SE_bound", bound, -3, false},
+        {"SE_kick", kick, -3, false},
+        {"SE_shoot", shoot, -10, false},
+        {"SE_fix", fix, -9, false},
+        {"SE_shot", shot, -10.5, true},
+        {"SE_damage", damage, -0.5, false},
+        {"SE_dead", dead, 2, false},
+        {"SE_hit", hit, -10.5, true},
+        {"SE_bomb", bomb, -6, false},
+        {"SE_bomb2", bomb2, 0.5, false},
+        {"SE_pi", pi, -1.5, false},
+        {"SE_1up", oneUp, -1.5, false},
+        {"SE_item", item, -11, true},
+        {"SE_gover", gover, 0, false},
     };
     bool ok = true;
     for (const auto& e : effects) {
         Wave w = e.make();
-        double gain = kMusicRms * std::pow(10.0, (e.overMusic - 3) / 20) / loudness(w);
+        double level = loudness(w);
+        if (!(level > 0)) {  // no gain would bring it to its loudness
+            std::fprintf(stderr, "%s: makes no sound\n", e.name);
+            ok = false;
+            continue;
+        }
+        double gain = kMusicRms * std::pow(10.0, (e.overMusic - 3) / 20) / level;
         std::vector<float> samples;
         float peak = 0;
         for (double v : w) {
             samples.push_back(float(v * gain));
             peak = std::max(peak, std::fabs(samples.back()));
         }
-        ok = writeWav(out + "/snd/" + e.name + ".wav", samples, peak) && ok;
+        ok = keepsRules(e.name, samples, peak, e.rapid) &&
+             writeWav(out + "/snd/" + e.name + ".wav", samples, peak) && ok;
     }
     return ok;
 }
